The test for answering help and version before the application object exists only checks inputs that must get no early answer. A function that never answers would pass it. Make it also require an answer for --help, -h, --version and -v, and for --help behind a Qt option such as -platform. Otherwise help could stop working without a display unnoticed.

helpAndVersionBeforeStart calls orva::answerHelpOrVersion twice, and both calls expect std::nullopt. One passes -platform offscreen a.flo, the other passes --bogus. These are valid negative cases, but no request for help or version is ever passed in, despite the test's name. The comment above the function says that Qt's own options must neither hide a help request nor be answered as unknown, and only the second half of that is exercised.

The consequence is easy to see with example inputs. If answerHelpOrVersion returned std::nullopt unconditionally, both present comparisons would still hold and the test would pass. With the new rows, the arguments --help expect an answer, so has_value() would be false where answered is true, and that row would fail. The arguments -platform offscreen --help fail in the same way if the Qt option hides the help request, while -platform offscreen a.flo still has to come back without a value.

I turn the test into a table, because each further case in the present form needs its own named QByteArray objects, its own char * array and a count written by hand. parse already works from a table of argument lists, so the same shape fits here. The two existing cases become rows with answered set to false. Comparing has_value() with false is as strict as comparing the optional with std::nullopt, so neither check is loosened. The test function then builds the raw arguments once: QByteArray objects own the characters, and a std::vector of char * points into them and ends with a null pointer. The count comes from the byte arrays, so it excludes that null pointer just as argc would. The byte arrays must be complete before the pointers are taken and must outlive the call, which is why I fill them in a separate loop first. The vector needs its own standard header.

I check only that an answer exists, not its value. The header says of answerCommandLine that the returned number is the program's exit code, which is probably 0 for help and version, but I would have to confirm that before pinning it. I also keep the row with a Qt option in front to --help, because the comment promises this for a help request and says nothing about a version request in that position.

The -v row carries a path as well, so it also pins down that a following file name does not suppress the early answer. Help and version text is meant for standard output, so the answered rows will probably print it among the test's own messages. That is harmless to the result, and capturing the output would add machinery unrelated to this gap. The wording of the text belongs to parseCommandLine, so this test does not repeat it.

@@ -11,6 +11,8 @@
 
 #include <QTest>
 
+#include <vector>
+
 using Request = orva::CommandLine::Request;
 // Registering the nested enum lets QTest store Request values in a table column and QFETCH them
 // back.
@@ -21,6 +23,7 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void helpAndVersionBeforeStart_data();
     void helpAndVersionBeforeStart();
 };
 
@@ -103,16 +106,32 @@
 
 // Before QApplication the raw arguments still hold Qt's own options: they must
 // neither hide a help request nor be answered as unknown there.
+void TestCommandLine::helpAndVersionBeforeStart_data() {
+    QTest::addColumn<QStringList>("arguments"); // after the program's name, Qt's own options still in
+    QTest::addColumn<bool>("answered");         // false: std::nullopt, the program goes on to start
+    QTest::newRow("a Qt option and a path") << QStringList{"-platform", "offscreen", "a.flo"} << false;
+    QTest::newRow("an unknown option") << QStringList{"--bogus"} << false;
+    QTest::newRow("--help") << QStringList{"--help"} << true;
+    QTest::newRow("-h") << QStringList{"-h"} << true;
+    QTest::newRow("--version") << QStringList{"--version"} << true;
+    QTest::newRow("-v and a path") << QStringList{"-v", "a.flo"} << true;
+    QTest::newRow("--help behind a Qt option") << QStringList{"-platform", "offscreen", "--help"} << true;
+}
+
 void TestCommandLine::helpAndVersionBeforeStart() {
-    QByteArray program("orva-zudadoror"), platform("-platform"), offscreen("offscreen"), file("a.flo");
-    char *start[] = {program.data(), platform.data(), offscreen.data(), file.data(), nullptr};
-    // std::nullopt means no early answer: the Qt option -platform, its value and the path pass
-    // through untouched.
-    QCOMPARE(orva::answerHelpOrVersion(4, start), std::nullopt);
-    QByteArray bogus("--bogus");
-    char *unknown[] = {program.data(), bogus.data(), nullptr};
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, answered);
+    arguments.prepend(QStringLiteral("orva-zudadoror"));
+    // The byte arrays own the characters that argv points to, so they are all filled first.
+    std::vector<QByteArray> raw;
+    for (const QString &argument : arguments)
+        raw.push_back(argument.toLocal8Bit());
+    std::vector<char *> argv;
+    for (QByteArray &argument : raw)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
     // The count excludes the trailing null pointer, just as argc would.
-    QCOMPARE(orva::answerHelpOrVersion(2, unknown), std::nullopt);
+    QCOMPARE(orva::answerHelpOrVersion(int(raw.size()), argv.data()).has_value(), answered);
 }
 
 QTEST_APPLESS_MAIN(TestCommandLine)
